Support a GOPATH that lists several workspaces when choosing the default tools folder. Today the whole value is treated as one path, so `/home/dev/go:/opt/work` gives `/home/dev/go:/opt/work/src`, a folder that almost certainly does not exist, and the tools are not found there.

With a colon-separated list, the default should be the `src` folder of the first listed workspace that has one. Empty entries should be ignored. A GOPATH without a colon must give the same result as now, and so must a path that itself contains a colon and has a `src` folder, or a list where no workspace has one.

`DefaultBinDir` looks up GOPATH first. If the value is set and not empty, it returns `util::JoinSlashPath(*gopath, "src")` straight away. That is right for a single workspace, but Go defines GOPATH as a list, separated by colons on Unix systems. The present line knows nothing of the separator, so it appends `src` to the end of the whole list.

Take GOPATH as `/home/dev/go:/opt/work`. The present line returns `/home/dev/go:/opt/work/src`, which the file system reads as a folder named `go:` inside `/home/dev`, with `opt/work/src` below it. Practically nobody has that. Because this branch returns before the code reaches `executableFolder`, the tools that came with the executable are not considered either. A valid Go setup therefore produces a default that is worse than having no GOPATH at all.

What I want is the meaning that Go gives the list: entries are tried in order, and the first suitable one wins. Here "suitable" means that the entry has a `src` folder. For the value above, if `/home/dev/go/src` is a folder, the result becomes `/home/dev/go/src`. If only `/opt/work/src` is a folder, the result becomes `/opt/work/src`. Simply taking the first entry without looking at the disk would be shorter, but it would pick a missing folder in the second case although a good one is listed right after it.

I also considered checking that the chosen `src` contains particular tools. That would tie the configuration defaults to knowledge of which programs the server needs, and that probably belongs to the code that starts them. The search beside the executable only asks whether a folder exists, so I hold GOPATH entries to the same standard.

Existing results need care, because a colon is a legal character in a Unix folder name. Someone may have GOPATH set to `/srv/a:b` with a real `/srv/a:b/src`, and that works today. So before splitting anything I check whether the whole value joined with `src` is a folder, and keep it if it is. For a genuine list this check costs one extra file system query and fails in practice, after which the entries get their turn.

A value without a colon must not depend on the disk at all. Today GOPATH `/go` gives `/go/src` whether or not that folder exists, and the existing tests compare the joined text with plain environment values. I therefore return the joined path immediately when the separator is absent. This also keeps the default usable for someone who creates the folder after start-up.

If the value has a colon but neither the whole path nor any entry has a `src` folder, I return the whole value joined with `src`, as now. Falling through to the folder beside the executable is tempting, but it would quietly change the rule that a set GOPATH takes precedence. Keeping the present result also means the start banner, which prints `BinDir`, still shows the full GOPATH, so the user can see which setting led there.

Empty entries come from leading, trailing or doubled colons, and they are easy to produce with shell lines that append to a variable. `JoinSlashPath` joins only its non-empty parts, so an empty entry would turn into plain `src`, relative to the working directory. That could select an unrelated folder, so the splitting leaves such entries out. With GOPATH `/go:` the present result is `/go:/src`; the new result is `/go/src` when that folder exists. Relative entries that are not empty are still tried, since a single relative GOPATH is accepted today as well.

The folder check already exists in the loop over `tools` and `VELK_INSTALLED_TOOLS`, as `std::filesystem::is_directory` with a `std::error_code`. The GOPATH search needs the same check twice more, so I move it into a small helper that all of these places use. The overload with the error code does not report file system errors by throwing, and it returns false for a path that cannot be examined. An unreadable workspace is therefore skipped and start-up goes on, and the loop beside the executable behaves as before.

No signature has to change. `MakeDefault` gets its `BinDir` from `DefaultBinDir`, so the server picks up the new default without any work of its own. The splitter returns views into the GOPATH string, which is safe because that string outlives the search: it is held by the `if` statement in `DefaultBinDir` for the whole call. The only new header is `<vector>`.

Tests should create temporary workspaces, because the new behaviour depends on real folders. They should pin down that the first workspace wins when both have `src`, that the second wins when only it has one, and that a trailing colon does no harm. They should also cover a folder with a colon in its own name, and a list with no `src` folder anywhere, which must still give the joined whole value. The existing cases for a single GOPATH should pass untouched.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,9 @@
 
 namespace conf {
 namespace {
+
+// What stands between the workspaces when GOPATH lists several.
+constexpr char kPathListSeparator = ':';
 
 // Go's %q for the plain texts a path holds: quotes and backslashes escaped,
 // control bytes written as escapes so the banner stays on one line.
@@ -41,6 +45,42 @@
     return quoted;
 }
 
+// Whether the path names a folder; one that cannot be examined does not count.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The entries of a path list in their order. Empty entries, as a leading,
+// trailing or doubled separator makes them, are left out. The views point
+// into the list.
+std::vector<std::string_view> SplitPathList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const auto end = list.find(kPathListSeparator);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) entries.push_back(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The "src" folder that a non-empty GOPATH stands for. A single workspace is
+// taken as it is, whether or not the folder exists yet. Of several, the first
+// that has the folder wins; when none has it, the value is taken as one path.
+std::string GoPathSourceFolder(const std::string& gopath) {
+    const std::string whole = util::JoinSlashPath(gopath, "src");
+    if (gopath.find(kPathListSeparator) == std::string::npos) return whole;
+    // The separator may also be part of a folder's own name.
+    if (IsFolder(whole)) return whole;
+    for (const std::string_view workspace : SplitPathList(gopath)) {
+        std::string folder = util::JoinSlashPath(workspace, "src");
+        if (IsFolder(folder)) return folder;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::optional<std::string> PersistentDataFolder(const EnvironmentLookup& lookup) {
@@ -54,12 +94,12 @@
 }
 
 std::string DefaultBinDir(const EnvironmentLookup& lookup, const std::optional<std::string>& executableFolder) {
-    if (const auto gopath = lookup("GOPATH"); gopath && !gopath->empty()) return util::JoinSlashPath(*gopath, "src");
+    // A GOPATH that is set always decides, even when its folder is missing.
+    if (const auto gopath = lookup("GOPATH"); gopath && !gopath->empty()) return GoPathSourceFolder(*gopath);
     if (executableFolder) {
         for (const std::string_view beside : {std::string_view{"tools"}, std::string_view{VELK_INSTALLED_TOOLS}}) {
             std::string folder = util::JoinSlashPath(*executableFolder, beside);
-            std::error_code error;
-            if (std::filesystem::is_directory(folder, error)) return folder;
+            if (IsFolder(folder)) return folder;
         }
     }
     return "src";
